The generated-type tests cannot notice a lost bool in many places. Whatever seed fills a record, a bool drawn at the same position gets the same value, so half of those positions are always false, which is also the usual default. A conversion, clone or SetDefaults that skips such a member still passes, and so does a rewrite that leaves the old value behind. We want those checks to see such a bool both true and false, and the wrong-type test to recognise a type whose lone bool happens to match its default. The existing checks should stay.

These tests compare what a conversion produces with values that come from a seeded DistinctValues source. That only proves something when a member's value differs from what an untouched member would hold. For integers, floats and plain (not wide) strings this holds, because the values are never zero or empty and change with the seed. For bool it does not hold.

The cause is arithmetic. DistinctValues starts its counter at seed * 100000 and sets a bool from the lowest bit of the next count. Since 100000 is even, the seed never affects that bit, and only the position of the draw does. The first draw is true under every seed, the second is false under every seed, and so on.

Take a record whose second drawn value is a bool with default false. RoundTripKeepsEveryFieldInItsOwnCMember fills it with seed 7, so the count is 700002 and the bool is false. If AsCStruct forgets that member, the freshly made C struct holds false as well, and CheckCStruct expects false. If FromCStruct forgets it, the new record holds false too. Nothing in the test can fail for that mistake.

The other tests do not make up for it. ConvertingIntoAFilledStructReplacesWhatItHeld goes from seed 1 to seed 2, where the same draw has counts 100002 and 200002, both even, so a stale bool looks like a rewritten one. The SetDefaults check fills with seed 3 and the clone test uses seeds 4 and 5, with the same result. A list earlier in the record can shift later draws from one seed to the next, but that is luck, and it cannot help a bool that comes before any list.

The natural home for a remedy might seem to be DistinctValues itself, but other tests probably use it, and shifting its counts would change their values too. Here I can get the effect with its public interface: a small helper, ValuesOf, builds the source for a seed and discards a few values when the seed is odd. Filled and the expected values must both go through it, otherwise the record and the check would disagree on every member. Even seeds keep exactly the values they have today.

The number of discarded values matters. It has to be odd to flip the bools, and one would be enough for that. But list lengths are 1 + count % 3, so one discarded value spoils another useful difference: a list drawn first under seed 1 would use count 100002 and get one element, the same as seed 2 gets from count 200001. Discarding three leaves the remainder alone. Seed 1 then starts at 100004 and still gives three elements, while seed 2 gives one. So three is the smallest number that flips the bools and keeps the lengths as they vary now.

Changing the source is not enough by itself, because one fill still leaves every bool at one value. The round trip therefore has to run under two neighbouring seeds, 7 and 8. With the helper, the second draw is 700005 under seed 7, so true, and 800002 under seed 8, so false. The forgotten bool from the example now fails under seed 7. A bool at the first draw is false under seed 7 and true under seed 8, so it is covered the other way round. Both directions of the conversion run inside the loop, so FromCStruct gains as much as AsCStruct.

For the reused struct, two fills would flip each bool at a fixed position once, in one direction only. A conversion that sets a bool when the record holds true but never clears it would pass wherever the flip goes from false to true. Running seeds 1, 2 and 3 into the same struct, and checking after each one, makes such a bool change both ways. The second draw is then true, false and true, and the first is false, true and false. The struct must be created once, outside the loop, since reuse is the point of that test.

SetDefaults needs the same pair of fills for a similar reason: a bool that is already at its default before the reset says nothing about the reset. Seeds 3 and 4 put it at both values, so one of them always differs from the default, whether that default is true or false. The clone test also runs twice, with seeds 4 and 5 as the source, and overwrites the clone with the following seed. That shows both that the clone copied the bool and that writing to the clone does not reach the source.

RecordOfAnotherTypeIsRejected has a related weakness. It decides whether a type has fields by comparing one fill, seed 6, with the defaults. A type whose only member is a bool with default true would draw 600001, get true, and be taken for a type without fields. The test would then demand that a foreign record be accepted, which is wrong. Comparing a second fill, seed 7, settles it, because its first count is 700004 and the bool is false. A type without fields still equals its defaults under both fills.

The new fills should be safe for bounded strings. Every seed in use, from 1 to 8, gives six-digit counts, so the strings keep the length they have now. The assertions themselves stay the same and only meet more values. Inside the loops I add the seed to the trace, because a failure that appears under one seed only is itself a strong hint that a bool is involved.

The cost is roughly twice the work in the conversion and clone tests, which should be acceptable for in-memory records. A simple way to confirm the gain is to drop one bool assignment from a binding locally, at an even draw with default false, and check that the round trip fails under seed 7.

@@ -21,9 +21,23 @@
 
 using CStruct = rosidl::OwnedCStruct;
 
+// The values of one seed. DistinctValues starts every seed at an even count, so a bool drawn
+// at one position would be the same under all of them, and a false one looks like a member
+// that was never written. Odd seeds skip some values first, which flips the bools between
+// neighbouring seeds; three of them, because list lengths repeat after three counts and
+// should go on differing too.
+DistinctValues ValuesOf(uint64_t seed) {
+  DistinctValues values(seed);
+  const int skipped = seed % 2 == 0 ? 0 : 3;
+  for (int i = 0; i < skipped; ++i) {
+    values.Get<bool>();
+  }
+  return values;
+}
+
 std::unique_ptr<rosidl::Message> Filled(const TypeEntry& type, uint64_t seed) {
   auto record = type.type_support->New();
-  DistinctValues values(seed);
+  DistinctValues values = ValuesOf(seed);
   type.fill(*record, values);
   return record;
 }
@@ -36,21 +50,24 @@
   for (const TypeEntry& type : AllTypes()) {
     SCOPED_TRACE(Describe(type));
     const rosidl::MessageTypeSupport& ts = *type.type_support;
-    auto record = Filled(type, 7);
+    for (const uint64_t seed : {7u, 8u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      auto record = Filled(type, seed);
 
-    CStruct c(ts);
-    ASSERT_NE(c.get(), nullptr);
-    ASSERT_TRUE(ts.AsCStruct(c.get(), *record).ok());
-    DistinctValues expected(7);
-    EXPECT_EQ(CheckCStruct(ts.TypeSupport(), c.get(), expected), "");
+      CStruct c(ts);
+      ASSERT_NE(c.get(), nullptr);
+      ASSERT_TRUE(ts.AsCStruct(c.get(), *record).ok());
+      DistinctValues expected = ValuesOf(seed);
+      EXPECT_EQ(CheckCStruct(ts.TypeSupport(), c.get(), expected), "");
 
-    auto back = ts.New();
-    ASSERT_TRUE(ts.FromCStruct(*back, c.get()).ok());
-    EXPECT_TRUE(type.records_equal(*back, *record));
+      auto back = ts.New();
+      ASSERT_TRUE(ts.FromCStruct(*back, c.get()).ok());
+      EXPECT_TRUE(type.records_equal(*back, *record));
 
-    CStruct again(ts);
-    ASSERT_TRUE(ts.AsCStruct(again.get(), *back).ok());
-    EXPECT_TRUE(type.c_structs_equal(again.get(), c.get()));
+      CStruct again(ts);
+      ASSERT_TRUE(ts.AsCStruct(again.get(), *back).ok());
+      EXPECT_TRUE(type.c_structs_equal(again.get(), c.get()));
+    }
   }
 }
 
@@ -61,10 +78,13 @@
     SCOPED_TRACE(Describe(type));
     const rosidl::MessageTypeSupport& ts = *type.type_support;
     CStruct c(ts);
-    ASSERT_TRUE(ts.AsCStruct(c.get(), *Filled(type, 1)).ok());
-    ASSERT_TRUE(ts.AsCStruct(c.get(), *Filled(type, 2)).ok());
-    DistinctValues expected(2);
-    EXPECT_EQ(CheckCStruct(ts.TypeSupport(), c.get(), expected), "");
+    // Three fills, so that a bool changes from false to true and from true to false.
+    for (const uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ASSERT_TRUE(ts.AsCStruct(c.get(), *Filled(type, seed)).ok());
+      DistinctValues expected = ValuesOf(seed);
+      EXPECT_EQ(CheckCStruct(ts.TypeSupport(), c.get(), expected), "");
+    }
   }
 }
 
@@ -83,23 +103,29 @@
     ASSERT_TRUE(ts.FromCStruct(*from_c, initialised.get()).ok());
     EXPECT_TRUE(type.records_equal(*from_c, *ts.New()));
 
-    auto reset = Filled(type, 3);
-    reset->SetDefaults();
-    EXPECT_TRUE(type.records_equal(*reset, *ts.New()));
+    for (const uint64_t seed : {3u, 4u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      auto reset = Filled(type, seed);
+      reset->SetDefaults();
+      EXPECT_TRUE(type.records_equal(*reset, *ts.New()));
+    }
   }
 }
 
 TEST(TYPES_SUITE, CloneSharesNothingWithItsSource) {
   for (const TypeEntry& type : AllTypes()) {
     SCOPED_TRACE(Describe(type));
-    auto source = Filled(type, 4);
-    auto clone = source->CloneMsg();
-    EXPECT_TRUE(type.records_equal(*clone, *source));
-    EXPECT_EQ(&clone->GetTypeSupport(), type.type_support);
+    for (const uint64_t seed : {4u, 5u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      auto source = Filled(type, seed);
+      auto clone = source->CloneMsg();
+      EXPECT_TRUE(type.records_equal(*clone, *source));
+      EXPECT_EQ(&clone->GetTypeSupport(), type.type_support);
 
-    DistinctValues other(5);
-    type.fill(*clone, other);
-    EXPECT_TRUE(type.records_equal(*source, *Filled(type, 4)));
+      DistinctValues other = ValuesOf(seed + 1);
+      type.fill(*clone, other);
+      EXPECT_TRUE(type.records_equal(*source, *Filled(type, seed)));
+    }
   }
 }
 
@@ -113,7 +139,9 @@
     SCOPED_TRACE(Describe(type));
     const rosidl::MessageTypeSupport& ts = *type.type_support;
     auto foreign = Filled(other, 6);
-    const bool has_fields = !type.records_equal(*Filled(type, 6), *ts.New());
+    // Two fills, because a lone bool equals its default under one of them.
+    const bool has_fields = !type.records_equal(*Filled(type, 6), *ts.New()) ||
+                            !type.records_equal(*Filled(type, 7), *ts.New());
 
     CStruct c(ts);
     CStruct untouched(ts);
